`MigrateServer` can start from the wrong version. If the database defaults to repeatable read or serializable, an administrator who waits for another's upgrade still sees the version from before it and repeats its steps. If the store lives in a PostgreSQL schema that is not first in the administrator's search path, the upgrade makes a new, empty version table ahead of the real one. A negative recorded version makes it look for a step that does not exist. The upgrade should see what the previous one committed, work where the store already is, and refuse a negative version with a clear `StoreError`.

Which steps `MigrateServer` runs hangs on `done.from`. The loop runs each step from `done.from + 1` up to `kServerSchemaVersion`, so a wrong starting version means that steps are repeated, run in the wrong place or looked up outside the array. I find three ways in which that value, or the place it is read from, can be wrong, and I want to settle them together because they all decide what the loop does.

The first is the lock. The transaction's opening statement in the body is the select on `pg_advisory_xact_lock`, and it relies on the server's default isolation level. Under read committed that is fine, because every later statement takes a new snapshot. Under repeatable read or serializable, the snapshot is fixed when that select begins, which is before it waits. The second administrator gets the lock after the first has committed, but still reads the table as it was beforehand.

Take a server at version 3 whose `default_transaction_isolation` is repeatable read, with two administrators upgrading at once. The first goes to 4 and commits. The second then gets 3 in `done.from`, and the loop runs `Step(4)` again on a schema that already has it, which probably fails on objects that exist. With read committed set before the lock, the second reads 4 and the loop has nothing to run. The header promises that two administrators at once do not trip over each other, and this makes the promise independent of the database's default.

Setting the isolation has to come before the first query of the transaction, so it belongs immediately before the lock. `InServerTransaction` probably only issues a begin, which still has to be checked, but PostgreSQL accepts a request for the level already in force at any point, so the usual setup is safe either way. I prefer this to locking the version table, because that table may not exist yet, and a table lock would not renew a fixed snapshot anyway.

The second is the search path. `create table if not exists store_schema` looks only in the schema where it would create the table, which is the first usable one in the path. With the usual `"$user", public` path, a store in `public` and an administrator whose role has a schema of its own, it creates an empty `store_schema` in the role's schema. From then on the unqualified name in the loop's `delete` and `insert` means the empty table, and the version read through it may come out as 0.

Creating the table only when `to_regclass` finds none would avoid the second table, but the steps would still create their new objects in the role's schema, apart from the rest of the store. So I put the schema that holds `store_schema` at the front of the path for the length of the transaction. In the example the path becomes `public, "$user", public`, after which the existing `create table if not exists` finds the table and the steps work beside it. When there is no version table, or it is already in `current_schema()`, the query matches no row and the path stays as it is. `set_config` with its last argument true ends with the transaction, so the caller's session gets its own path back.

The third is a negative version. The column is a plain integer with no check, and the present code tests only for a version above `kServerSchemaVersion`. With -1 recorded, the loop starts at 0 and `Step(0)` reads `steps[-1]`, which is undefined behaviour. I refuse such a value with a `StoreError` that gives the number and the table, just before the loop. A 0 stays acceptable, since it means that the server had no schema and the loop then begins at step 1.

I put the check in `MigrateServer` rather than in `Step`, because the caller knows that the number came from the database and can say so. The comment on `Step` describes the array's index rather than the `to` argument, so I reword it to state the range that the caller must keep to.

Tests should pin down each case. One sets the database default to repeatable read, holds the lock in another session while a second upgrade waits, and expects the second to report the version the first one left. One puts the store in `public`, gives the role its own schema, and expects a single `store_schema` and the right `from`. One records -1 and expects a `StoreError`. The existing expectations, that a repeated call reports `kServerSchemaVersion` and that an upgrade from version 1 reports 1, should hold unchanged.

@@ -8,12 +8,36 @@
 namespace pos::store {
 namespace {
 
-// Step n takes the schema from version n to n + 1.
+// The text that takes the schema from version `to` - 1 to version `to`. The
+// caller keeps `to` between 1 and kServerSchemaVersion.
 const char* Step(int to) {
     const char* const steps[] = {kServerMigration1, kServerMigration2, kServerMigration3,
                                  kServerMigration4};
     static_assert(sizeof steps / sizeof steps[0] == kServerSchemaVersion);
     return steps[to - 1];
+}
+
+// Waits for any other upgrade to finish, then keeps others out until the
+// transaction ends. The isolation level comes first: above read committed,
+// the statement that waits for the lock also fixes what the transaction sees,
+// and the version the other upgrade left would go unseen.
+void LockUpgrade(PgConnection& pg) {
+    pg.Script("set transaction isolation level read committed");
+    pg.Exec("select pg_advisory_xact_lock(730194601)");
+}
+
+// Until the transaction ends, puts the PostgreSQL schema that holds the
+// version table first in the search path. An administrator's path may have
+// another schema before it, and "create table" would then make a second
+// version table, and the steps' new tables, apart from the store. Does
+// nothing when there is no version table yet or its schema is first already.
+void WorkWhereStoreIs(PgConnection& pg) {
+    pg.Exec(
+        "select set_config('search_path', "
+        "quote_ident(n.nspname) || ', ' || current_setting('search_path'), true) "
+        "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+        "where c.oid = to_regclass('store_schema') "
+        "and n.nspname is distinct from current_schema()");
 }
 
 }  // namespace
@@ -37,13 +61,20 @@
 Migration MigrateServer(PgConnection& pg) {
     Migration done;
     InServerTransaction(pg, [&] {
-        pg.Exec("select pg_advisory_xact_lock(730194601)");
+        LockUpgrade(pg);
+        WorkWhereStoreIs(pg);
         pg.Script("create table if not exists store_schema (version integer not null)");
         done.from = ServerSchemaVersion(pg).value_or(0);
         if (done.from > kServerSchemaVersion) {
             throw StoreError("门店服务器的数据库是第 " + std::to_string(done.from) +
                              " 版，比本程序认识的第 " + std::to_string(kServerSchemaVersion) +
                              " 版新；请用新版的 pos-store");
+        }
+        // The column takes any integer; there is no step to begin with below 0.
+        if (done.from < 0) {
+            throw StoreError("门店服务器的 store_schema 表记录的版本是 " +
+                             std::to_string(done.from) +
+                             "，不是有效的版本号；请检查该数据库");
         }
         for (int version = done.from + 1; version <= kServerSchemaVersion; ++version) {
             pg.Script(Step(version));
